The tests for closing a window from the keyboard cover only an unload routine that agrees. A window may refuse to be unloaded, and nothing checks that Alt+F4 respects this. If it did not, a user could lose a window that meant to stay open. Esc on a window that has no cancel button but asks to be closed by that key is not checked at all. Please cover Alt+F4 and Esc against a routine that refuses, Esc against one that agrees, and Esc on a window that did not ask for it. Existing checks should stay as they are.

The stand-in window `Unload` overrides `Form_Unload(bool&)` with a body that only increments `unloads`. The parameter has no name, so the routine can never set it, and every test built on this class sees a window that agrees to go. The registry's contract is wider than that: `Form_Unload` may set `cancel` to keep the window, and `Forms::unload` then returns false and leaves the window loaded.

That makes the gap concrete for Alt+F4. The test just before the Esc cases ends by checking that `Frm_Tasta` is no longer loaded, and that result is the same whether the key handling respects `cancel` or ignores it. `inchidereDinTastatura` promises to close the window through its unload routine, so a refusal is part of the promise, and a regression there would go unnoticed.

Esc has a second gap. The comment at the head of the file lists Esc only for the window's cancel button. `Fereastra` also offers `seteazaInchidereLaEsc` for a window without such a button, where Esc closes the window as its close box does, and the unload routine may keep it. This behaviour is off by default, since `m_inchidereLaEsc` starts as false. A window that never asks for it should therefore ignore Esc, and that deserves a check as much as the closing does.

I extend `Unload` with a flag, `refuza`, instead of writing a second window class. The counter is needed in the refusing case too, because a window that stays open proves little unless the routine really ran. The flag starts as false, and the routine writes `cancel` only when the flag is true, so a test that leaves the flag alone gets exactly the behaviour it has today.

For Alt+F4 I prefer a separate test to a longer version of the existing one. Pressing the key twice in the existing test would force its expected count to change, and I want the present checks left untouched. The new test sets `refuza` to true and presses Alt+F4. It expects `unloads` to be 1 with the window still loaded and still visible. Visibility matters because a close that hides the window but leaves it registered would pass a check on `Forms::isLoaded` alone. The test then sets `refuza` to false and presses the key again, expecting `unloads` to be 2 and the window gone. This second press shows that one refusal does not leave the window unable to close.

As an example of the difference, take one Alt+F4 on an `Unload` window. With the present routine `unloads` becomes 1 and `cancel` is left as the caller passed it, so the window goes. With `refuza` set to true `unloads` also becomes 1, but `cancel` is true, so the window has to stay.

For Esc a table of rows fits well, because the three cases share the same steps and differ in two booleans, `inchide` and `refuza`. When Esc is asked for and the routine agrees, `unloads` is 1 and the window is gone. When Esc is asked for and the routine refuses, `unloads` is 1 and the window is still loaded. When Esc is not asked for, `unloads` is 0 and the window is still loaded. The expected count follows from `inchide` alone, and the window remains loaded when `!inchide || refuza` holds, so further columns are unnecessary.

Reading `w->unloads` after a successful close is safe, because the registry hides the window and destroys it later, not inside the key press. A window that refused is still loaded when its test ends, but the registry's reset for tests does not run unload routines, so it should not get in the way of the next test. The head comment also has to mention the new cases, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // What the windows add for keyboard users and assistive tools: a combo box's
 // row chosen through its list's accessible action, Alt+F4, Esc for the
-// window's cancel button, Enter from box to box, and the look of a box that
+// window's cancel button or to close a window without one, an unload routine
+// that refuses either key, Enter from box to box, and the look of a box that
 // takes no typing.
 #include "platform/ui/accesibilitate.h"
 #include "platform/ui/fereastra.h"
@@ -40,8 +41,14 @@
 {
 public:
     using ui::Fereastra::Fereastra;
-    void Form_Unload(bool&) override { ++unloads; }
+    void Form_Unload(bool& cancel) override
+    {
+        ++unloads;
+        if (refuza)
+            cancel = true;
+    }
     int unloads = 0;
+    bool refuza = false; // the routine keeps the window
 };
 
 // A small form: two boxes, a check box, a cell grid, OK and Renunta (the
@@ -172,6 +179,25 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
         QCOMPARE(w->unloads, 1);
+        QVERIFY(!Forms::isLoaded(u"Frm_Tasta"_s));
+    }
+
+    // An unload routine that refuses keeps the window, loaded and shown; the
+    // key closes it once the routine agrees.
+    void altF4KeepsAWindowThatRefuses()
+    {
+        auto* w = new Unload(u"Frm_Tasta"_s, u"Tasta"_s);
+        w->refuza = true;
+        Forms::registerWindow(u"Frm_Tasta"_s, [w] { return w; });
+        QVERIFY(Forms::show(u"Frm_Tasta"_s));
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(w->unloads, 1);
+        QVERIFY(Forms::isLoaded(u"Frm_Tasta"_s));
+        QVERIFY(w->isVisible());
+        w->refuza = false;
+        QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(w->unloads, 2);
         QVERIFY(!Forms::isLoaded(u"Frm_Tasta"_s));
     }
 
@@ -218,6 +244,31 @@
         QVERIFY(Forms::isLoaded(u"Frm_Formular"_s));
     }
 
+    // Without a cancel button Esc closes the window only where it asked for
+    // that, and its unload routine may still keep it.
+    void escClosesThroughTheUnloadRoutine_data()
+    {
+        QTest::addColumn<bool>("inchide");
+        QTest::addColumn<bool>("refuza");
+        QTest::newRow("asked for") << true << false;
+        QTest::newRow("asked for, routine refuses") << true << true;
+        QTest::newRow("not asked for") << false << false;
+    }
+    void escClosesThroughTheUnloadRoutine()
+    {
+        QFETCH(bool, inchide);
+        QFETCH(bool, refuza);
+        auto* w = new Unload(u"Frm_Tasta"_s, u"Tasta"_s);
+        w->refuza = refuza;
+        w->seteazaInchidereLaEsc(inchide);
+        Forms::registerWindow(u"Frm_Tasta"_s, [w] { return w; });
+        QVERIFY(Forms::show(u"Frm_Tasta"_s));
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(w->unloads, inchide ? 1 : 0);
+        QCOMPARE(Forms::isLoaded(u"Frm_Tasta"_s), !inchide || refuza);
+    }
+
     // Enter moves on as Tab does, and is not typed.
     void enterMovesToTheNextControl()
     {
